Layout authors cannot choose which elements Tab visits, because the element's kind alone decides. Let a `tabstop` attribute of "true" or "false" put one component's window into the focus order or leave it out. Elements without the attribute must behave as they do today.

While building an element, buildElement adds its window to m_focusOrder when takesKeyboard(kind) is true, and makeFocusSequence later turns that array into the frame's sequence. takesKeyboard receives only the kind string, so nothing written on an individual element can influence the result. A small helper button beside every field is therefore always a stop. A kind that a widget package registers under a name takesKeyboard does not know can never become one.

I let the element answer first and keep the kind as the default. CLayoutElement::getBool fits this exactly: it accepts "true" and "false" in any letter case and returns the supplied default for anything else, including a missing attribute. Adding more names to takesKeyboard would help only the second case, and would tie the builder to every widget package. An attribute that could only exclude would solve only the first. The made.window check stays in front, so a layout group or space is still never entered, whatever its attribute says.

For a `button` element with tabstop="false", the present condition is true and the window is added; with the new one it is not. For a kind named `colorwheel` that takesKeyboard does not know, tabstop="true" changes the result from left out to added, at its place in document order. A `button` with tabstop="0" keeps the kind's answer, true. The attribute concerns only its own element, so controls inside an excluded one are still judged separately.

If every control opts out, m_focusOrder is empty and the frame keeps the sequence it has, so the comment in makeFocusSequence needs to speak of tab stops. An excluded control gets no sequence from this build; what Tab does after a mouse click on it still has to be checked. Tests should pin down both attribute values, an unreadable value, a missing attribute, and a frame whose controls all opt out.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The kinds whose controls take the keyboard, in the focus sequence.
+// The kinds whose controls take the keyboard. They are in the focus sequence
+// unless their element says otherwise; see isTabStop.
 bool takesKeyboard(const std::string& kind)
 {
     // The comparison is exact, so the kind has to come in lower case, as buildElement passes it.
@@ -42,6 +43,17 @@
             return true;
     }
     return false;
+}
+
+// Whether the element's window is a stop of the focus sequence. A "tabstop"
+// attribute of "true" or "false" decides; without one, or with any other
+// value, the kind does. "false" leaves out a control that Tab should pass
+// over, and "true" lets in a kind that takesKeyboard does not know, such as
+// one of a widget package. The attribute speaks for its own element only, not
+// for the controls inside it.
+bool isTabStop(const CLayoutElement& element, const std::string& kind)
+{
+    return element.getBool("tabstop", takesKeyboard(kind));
 }
 
 // A layout file's grow factor as the parameters take it, which refuse
@@ -312,7 +324,7 @@
 
     // Entered before the children are built, so the focus order follows the document, with a
     // control ahead of those inside it.
-    if (made.window && takesKeyboard(kind))
+    if (made.window && isTabStop(element, kind))
         m_focusOrder->add(P<IBase>(made.window.get()));
     // A maker that has consumed the child elements itself sets childrenBuilt, and building them
     // again would treat its entries as components. A group's children are built here in either
@@ -364,7 +376,7 @@
 
 void CGUIBuildRun::makeFocusSequence(IWindow* frame)
 {
-    // With no keyboard control in the tree the frame keeps the sequence it has.
+    // With no tab stop in the tree the frame keeps the sequence it has.
     if (m_focusOrder->getSize() == 0)
         return;
     const P<CCycleWindowSequence> sequence = adopt(new CCycleWindowSequence());
